The answer that the `sink:` scheme gives to a POST has two faults in its time figures. On a desktop whose locale writes decimals with a comma, `ms` and `at` come out with that comma, so the answer is not valid JSON and the page cannot parse it. The `ms` figure also includes the time the handler spends clearing its own large read buffer, which inflates the result for small bodies. The answer should parse in any locale, and `ms` should leave out that clearing, so benchmark numbers can be trusted on any machine.

The answer text in `sink_answer` is built by joining strings, and both time figures go through `std::to_string` on a `double`. For floating-point values that function formats like `printf` with `%f`, so it takes the decimal separator from the process's `LC_NUMERIC`. GTK normally applies the user's locale when it initialises, so by the time a request arrives the separator is probably whatever the desktop uses. The body count is an integer, and `std::to_string` writes it as plain digits, so `ok` is not affected.

Take a body of 1024 bytes that takes 2500 microseconds to read. In an English locale the answer starts with `{"ok":1024,"ms":2.500000`, which is fine. In a German locale the same line produces `{"ok":1024,"ms":2,500000`. A JSON parser reads the value 2, then a comma, and then expects a quoted key where it finds 500000, so it rejects the whole answer. The `at` figure breaks in the same way: an arrival of 1700000000123500 microseconds becomes `1700000000123,500000`. The page therefore loses the valid byte count as well.

The second problem is in how `SinkRead` is created. It is an aggregate, and `sink` initialises it with braces, giving only `request` and `stream`. The members with default initialisers get those, and `chunk`, which has none, is value-initialised, which means that all 1 << 20 bytes are set to zero. Members are initialised in declaration order, so `start` and `arrival` are read first and the zeroing follows. That work lies inside the interval that `ms` reports, although it has nothing to do with how the body is delivered. It happens once per request whatever the body's size, so its share of the figure is largest for small bodies.

For the formatting I use GLib's `g_ascii_formatd` with `%f`, which always writes a point. Keeping `%f` means that the text stays the same as today wherever the locale already uses a point: 2500 microseconds still gives `2.500000`, and the arrival above gives `1700000000123.500000`. Both figures need the same conversion from microseconds to milliseconds, so one small helper, `json_ms`, takes the microseconds and does the division and the formatting. A buffer of `G_ASCII_DTOSTR_BUF_SIZE` characters is ample, because even the largest `gint64` divided by 1000 has 16 digits before the point and `%f` adds seven characters.

The obvious alternative is to stop GTK from setting the locale, or to force `LC_NUMERIC` back to "C" in the process. I don't want that here. It would change the state of the whole program in order to fix two numbers, and this program is meant as a plain baseline, so its environment should stay that of an ordinary GTK application. Replacing commas in the finished text is worse, since the commas between the JSON members are legitimate.

For the buffer, I give `SinkRead` a constructor that takes the request and the stream. The struct is then no longer an aggregate, and `chunk`, which the constructor does not mention, is left uninitialised. The other default initialisers still apply, so `total` starts at 0 and both clocks are read as before. Moving `start` below `chunk` would also exclude the zeroing, but it would leave a pointless fill of a mebibyte per request and make correctness depend on member order. Leaving the buffer uninitialised is safe as long as its contents are only written by the stream read, which is how it appears to be used; the answer itself draws only on `total`, `start` and `arrival`.

Ownership does not change. The constructor stores the same two pointers that the braces stored, including the reference taken with `g_object_ref` and the empty memory stream used when there is no body. `sink_answer` still releases both and deletes the struct. I also read the elapsed time into a variable before the text is assembled, so that the end of the interval stays ahead of the string work.

A test should run the program with `--sink` under a locale with a decimal comma, post a body of known length, and check that the answer parses, that `ok` equals that length, and that `ms` and `at` are numbers. The same check under the "C" locale guards the existing format. A request without a body should still answer with `ok` 0. I would not assert a particular `ms` value, since it depends on the machine; comparing small bodies before and after by hand is enough to see the effect of the zeroing.

@@ -6,7 +6,8 @@
 // --sink: a scheme "sink:" (secure, CORS-enabled) takes POST bodies: its handler
 //         reads the body stream to its end and answers {"ok":<bytes read>,"ms":<time
 //         from the request's arrival to the body's end>,"at":<the arrival, in ms since
-//         1970>}.
+//         1970>}. Both times are written with a decimal point, whatever the locale, and "ms"
+//         leaves out the sink's own set-up of its buffer.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -28,8 +29,20 @@
     return TRUE;
 }
 
+// Microseconds, which both clocks below count, as milliseconds for a JSON number: 2500 gives
+// "2.500000". GTK sets the user's locale, and std::to_string would take the decimal separator from
+// it; a comma there breaks the JSON. g_ascii_formatd always writes a point.
+std::string json_ms(gint64 us) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, gint(sizeof text), "%f", double(us) / 1000);
+}
+
 // One body being read into a buffer that is reused for every chunk.
 struct SinkRead {
+    // With a constructor the struct is no aggregate, so chunk stays uninitialised. Braces would
+    // zero it after the clocks are read, and that work would count towards the duration.
+    SinkRead(WebKitURISchemeRequest* req, GInputStream* body) : request(req), stream(body) {}
+
     // The struct owns one reference to each of these two; sink_answer releases both.
     WebKitURISchemeRequest* request;
     GInputStream* stream;
@@ -38,6 +51,7 @@
     // wall time, so that a page can compare it with its own timestamps.
     gint64 start = g_get_monotonic_time();
     gint64 arrival = g_get_real_time();
+    // Only the bytes that a read reports are ever filled in.
     char chunk[1 << 20];
 };
 
@@ -47,10 +61,10 @@
     if (err) {
         webkit_uri_scheme_request_finish_error(read->request, err);
     } else {
-        // Both clocks count microseconds: 2500 elapsed gives 2.5 ms.
-        const double ms = double(g_get_monotonic_time() - read->start) / 1000;
-        std::string text = "{\"ok\":" + std::to_string(read->total) + ",\"ms\":" + std::to_string(ms) +
-                           ",\"at\":" + std::to_string(double(read->arrival) / 1000) + "}";
+        // Taken before the text is built, so that building it doesn't count.
+        const gint64 elapsed = g_get_monotonic_time() - read->start;
+        std::string text = "{\"ok\":" + std::to_string(read->total) + ",\"ms\":" + json_ms(elapsed) +
+                           ",\"at\":" + json_ms(read->arrival) + "}";
         // g_bytes_new copies the text, so the answer doesn't depend on this local string.
         GBytes* bytes = g_bytes_new(text.data(), text.size());
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -96,8 +110,8 @@
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     // The extra reference keeps the request alive after this handler returns, while reads are
     // pending. A request without a body gets an empty stream and so answers with ok 0.
-    auto* read = new SinkRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                              body ? body : g_memory_input_stream_new()};
+    auto* read = new SinkRead(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                              body ? body : g_memory_input_stream_new());
     sink_next(read);
 }
 
